Text coloured through the 256-colour palette shows in an unrelated console colour, because an index above the basic 16 is simply cut down to its low bits. Such foregrounds and backgrounds should appear in the console colour closest to the requested one, so that coloured comments stay recognisable.

An indexed colour reaches `paletteIndex`, which returns an index below 16 as it is and reduces any other with `& 15`. That keeps the result in range, but the low four bits of a 256-colour index say nothing about its hue. The indices from 16 to 231 form a 6x6x6 colour cube, and those from 232 to 255 are a ramp of greys. The masked result is therefore close to the requested colour only by accident.

Index 196 is pure red in the usual xterm layout, yet 196 & 15 is 4, which is dark blue in ANSI order. Index 244 is a middle grey and also gives 4. With the new lines, 196 is cube position 180, so its levels are 5, 0 and 0 and its colour is (255, 0, 0). Index 244 becomes 8 + 10 * 12, which is 128 in all three channels. `nearestIndex` should then pick bright red, 9, and dark grey, 8, provided the console palette holds those usual values.

`nearestIndex` already matches an RGB colour to the palette, so I only need the RGB value behind the index. The engine can probably supply one from its own state, but `paletteIndex` receives just a colour and a fallback, and passing the state down to it would widen several signatures for little gain. A small arithmetic helper also fixes the values to the xterm ones, whatever table the library carries. The comment above `nearestIndex` says that only a sequence the comment never holds gives an RGB colour. That stops being true, so it has to be reworded.

Indices below 16 and default colours keep their present paths. A test should pin 196 and 244, the boundaries 15, 16, 231, 232 and 255, and one background colour. Very dark greys such as 232, which is (8, 8, 8), should now come out black. A run of spaces on such a background may then count as blank, which I consider right for a console, but it is worth checking. It also remains to be checked that whatever prepares the comment text lets 256-colour sequences through.

@@ -39,8 +39,21 @@
     return color;
 }
 
-// The palette entry nearest to an RGB colour (only a colour sequence the
-// comment never holds gives one).
+// The RGB colour behind an index past the 16 console colours, with xterm's
+// values: a 6x6x6 colour cube from 16 on, then 24 greys from 232 on.
+VTermColor extendedColor(int index)
+{
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return rgbColor(qRgb(grey, grey, grey));
+    }
+    const int cube = index - 16;
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    return rgbColor(qRgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6)));
+}
+
+// The palette entry nearest to an RGB colour: that of a 256-colour index, or
+// of a direct colour sequence, which the comment never holds.
 quint8 nearestIndex(const VTermColor& color)
 {
     int best = 0;
@@ -63,7 +76,8 @@
     if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color))
         return fallback;
     if (VTERM_COLOR_IS_INDEXED(&color))
-        return color.indexed.idx < 16 ? color.indexed.idx : quint8(color.indexed.idx & 15);
+        return color.indexed.idx < 16 ? color.indexed.idx
+                                      : nearestIndex(extendedColor(color.indexed.idx));
     return nearestIndex(color);
 }
 
